The Access content test reads every field by position only, although the package readers address columns by name, so a wrongly named or swapped column goes unnoticed. Its write checks are thin too. On each table that holds rows it tries only a DELETE, and empty tables get no write at all. A later refusal can also pass on the error number of an earlier one.

Please have the test check column names and read the compared values by name as well. It should try inserting, updating, deleting and dropping on every user table, and confirm that each refusal reports its own error and the table list is unchanged afterwards.

The test takes mdb-export as its oracle and compares the fields of each row with what the wrapper returns. ReadAsExported takes a LONG column, fetches the variant at that position to learn its type, and calls GetField with the same position. The export runs with -H, which suppresses the header, so the column names never enter the test.

That matters because CAdoRecordset offers every accessor except the CString ones twice, by position and by an 8-bit name, and the package readers use names. A fault in the name lookup, or column names attached in the wrong order, would break those readers and leave this test green. Position is the less important of the two paths, yet it is the only one exercised.

Take a table whose header is "Id|Name" with one row "1|Ada". Under the present lines the export yields only "1|Ada", positions 0 and 1 read "1" and "Ada", and everything passes even if the recordset has labelled the two columns the other way round. Under the new lines the first exported line gives the names "Id" and "Name", and ColumnOrdinal for "Id" must answer 0. With swapped labels it answers 1 and the check fails with the column's name in the message.

I get the names by leaving out -H and taking the first line as the header, instead of running mdb-export a second time. One run keeps the names and rows from the same output. Once the header is erased, lines holds only rows again, so the row count comparison and the lines.empty() branch mean what they mean today. The header must exist even for a table with no rows, so I assert that lines is not empty before I use its front.

For the lookup itself I use ColumnOrdinal and not a comparison of FieldName with the header text. ColumnOrdinal ignores case, and that is the contract the readers depend on; a strict comparison of spelling would demand more than they need. It runs once per table that holds rows, before they are read, and covers columns of every type, including those whose values ReadAsExported answers with "-". If a name is missing altogether, the lookup throws CDbError and the test fails through the exception, which is acceptable for a test.

The values by name go through the same switch as the values by position. I make ReadAsExported a template over the column argument, so that a LONG and a const char* each select their own GetField overload. The type can then no longer be derived from the column argument alone, because GetCollect takes a UTF-16 name and not an 8-bit one. The caller therefore passes the type, read once by position. The alternative, a second function for names, would duplicate the switch and could drift away from the first.

The 8-bit accessors expect names in the ANSI code page, while mdb-export writes UTF-8. For plain ASCII names the two are identical, but an accented name would not be found if I passed the exported bytes directly. Utf8ToPathText, declared in PathMap.h, performs exactly this conversion, and the test already uses UnmapPath from the same header. A character that the code page lacks becomes "?", so such a column could not be found by its 8-bit name; I expect no such name in the two fixtures, though that still has to be checked.

A NULL deserves a remark. ReadAsExported answers "" for DBVT_NULL without calling GetField, so a NULL field proves nothing about the name accessor. That is another reason for the ColumnOrdinal check: a column that is NULL in every row still has its name verified.

On the write side, the present loop attempts one statement per table, a DELETE, after the rows have been read. Its comment says that it runs on every table, but an empty table leaves the loop body at the continue before that point. For such a table the export with -H yields no lines, the recordset is null, and no write is tried. With the header present, the same table yields one line, its name list is filled, and the refused statements run before the continue is taken.

I therefore move the writes ahead of the count and the reads. Besides reaching empty tables, this order makes the reads stronger: the row count and every compared value are then taken after an INSERT, an UPDATE, a DELETE and a DROP TABLE have been refused on that same table. A write that reported failure but still took effect in the open connection would show up as a wrong count or a missing table. Adding a second count after the reads would show less and cost another query.

The statements use the table's first column name and NULL, so they need no knowledge of its type. The names are not quoted, just as the table name is not quoted in the existing SELECT. If a column name were unsuitable as bare SQL, the statement would still have to fail with 2, only for a different reason. That weakens the case a little but cannot make it fail wrongly.

There is also a weakness in how the error number is checked. After the last table's DELETE, m_nError is already 2. If AllocateId then answered false without setting the number, EXPECT_EQ(database.m_nError, 2u) would still pass on the old value. ExpectRefused sets the public m_nError to 0 before the call, so in that situation the comparison sees 0 and fails. The wrapper documents that a failure always sets the number and that 2 is a database error, so the stricter form asks for nothing beyond the contract.

The writes that belong to no existing table grow in the same way. Today only AllocateId and CREATE_PACKAGES are tried. I add CreateTable and the two remaining package table texts, CREATE_TRANSLATIONS and CREATE_PACKAGES_RESOURCES. CreateTable skips its statement for a table listed at opening, so the name I give it, t_AccessContent, has to be one that the fixtures do not hold, which I take as given. Afterwards LoadTableNames reads the list again and it must equal what mdb-tables reported at the start, which covers both a table created and a table dropped.

What the test should pin down is then the whole contract of an Access file: its columns are found under their exported names, compared values agree by both access paths, every user table refuses the four statements with an error of its own, and the table list survives. The existing checks stay, including the byte comparison after Close, which now also covers the additional writes. SCOPED_TRACE in ExpectRefused names the statement or call, so a failure in one of the loops identifies the write that caused it.

@@ -1,7 +1,8 @@
 // Access files through the wrapper, read in place (never copied): opened as
-// cgOpen_Database opens a Content.mdb, their user tables listed, every value
-// read through GetField as mdb-export gives it, every write refused, the
-// file left as it was.
+// cgOpen_Database opens a Content.mdb, their user tables listed, every column
+// found under its name, the values read through GetField by position and by
+// name as mdb-export gives them, writes refused on every table, the file left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,14 +52,43 @@
     return parts;
 }
 
-// The value of the column as GetField reads it for the column's type; ""
-// for a NULL (mdb-export's form), "-" for a type not compared here.
-std::string ReadAsExported(CAdoRecordset& recordset, LONG column)
-{
-    // The column's variant type picks the GetField overload; I2, I4 and UI1 all read into a 32-bit
+// A UTF-8 text as the wrapper takes its statements and names.
+CxWString Wide(const std::string& utf8)
+{
+    CxWString text;
+    text.SetUTF8(utf8.c_str());
+    return text;
+}
+
+// The user tables the wrapper holds, in UTF-8.
+std::set<std::string> TableNames(const CContentDatabase& database)
+{
+    std::set<std::string> names;
+    for (DWORD i = 0; i < database.m_TableNames.GetSize(); ++i)
+        names.insert(database.m_TableNames.GetAt(i).ToUTF8().c_str());
+    return names;
+}
+
+// The write must answer false with error 2. The error is cleared first, so that the 2 of an
+// earlier refusal cannot pass for this one's.
+template <typename Write>
+void ExpectRefused(CContentDatabase& database, const std::string& what, Write write)
+{
+    SCOPED_TRACE(what);
+    database.m_nError = 0;
+    EXPECT_FALSE(write());
+    EXPECT_EQ(database.m_nError, 2u);
+}
+
+// The value of the column, given by position (LONG) or by name (const char*,
+// ANSI code page), as GetField reads it for the value's type; "" for a NULL
+// (mdb-export's form), "-" for a type not compared here.
+template <typename Column>
+std::string ReadAsExported(CAdoRecordset& recordset, WORD type, Column column)
+{
+    // The value's variant type picks the GetField overload; I2, I4 and UI1 all read into a 32-bit
     // integer.
-    const CDbVariant value = recordset.Recordset().GetCollect(column);
-    switch (value.Type()) {
+    switch (type) {
     case DBVT_NULL: return "";
     case DBVT_BSTR: {
         CxWString text;
@@ -101,9 +131,8 @@
         EXPECT_EQ(database.m_nError, 0u);
         EXPECT_FALSE(database.m_strError.IsEmpty());
 
-        std::set<std::string> tables, expected;
-        for (DWORD i = 0; i < database.m_TableNames.GetSize(); ++i)
-            tables.insert(database.m_TableNames.GetAt(i).ToUTF8().c_str());
+        const std::set<std::string> tables = TableNames(database);
+        std::set<std::string> expected;
         // The expected names come from mdb-tables -1, one per line, with blank lines dropped.
         for (const std::string& t : Fields(Shell("mdb-tables -1 " + ShellQuote(path)), '\n'))
             if (!t.empty()) expected.insert(t);
@@ -112,10 +141,23 @@
 
         for (const std::string& table : tables) {
             SCOPED_TRACE(table);
-            const std::vector<std::string> lines =
-                Fields(Shell("mdb-export -H -Q -d '|' " + ShellQuote(path) + " " + ShellQuote(table)), '\n');
-            CxWString query;
-            query.SetUTF8(("SELECT * FROM " + table).c_str());
+            // The first line names the columns, even for an empty table; the others are the rows.
+            std::vector<std::string> lines =
+                Fields(Shell("mdb-export -Q -d '|' " + ShellQuote(path) + " " + ShellQuote(table)), '\n');
+            ASSERT_FALSE(lines.empty());
+            const std::vector<std::string> names = Fields(lines.front(), '|');
+            ASSERT_FALSE(names.empty());
+            lines.erase(lines.begin());
+
+            // The writes come first: empty tables get them too, and all that is read below is read
+            // after they were refused.
+            for (const std::string& statement :
+                 {"INSERT INTO " + table + " (" + names[0] + ") VALUES (NULL)",
+                  "UPDATE " + table + " SET " + names[0] + " = NULL", "DELETE FROM " + table,
+                  "DROP TABLE " + table})
+                ExpectRefused(database, statement, [&] { return database.Execute(Wide(statement)); });
+
+            const CxWString query = Wide("SELECT * FROM " + table);
             // -1 differs from every row count, so a count that is never written shows as a
             // mismatch.
             LONG count = -1;
@@ -129,6 +171,12 @@
                 continue;
             }
             ASSERT_NE(recordset, nullptr);
+            // Every column is found under its exported name, whatever its type.
+            ASSERT_EQ(names.size(), static_cast<size_t>(recordset->Recordset().FieldCount()));
+            for (LONG c = 0; c < recordset->Recordset().FieldCount(); ++c) {
+                const std::string& column = names[static_cast<size_t>(c)];
+                EXPECT_EQ(recordset->Recordset().ColumnOrdinal(Wide(column).GetString()), c) << column;
+            }
             size_t row = 0;
             for (CDbRecordset& rows = recordset->Recordset(); !rows.IsEOF(); rows.MoveNext(), ++row) {
                 // Stops before indexing past the exported lines when the recordset has more rows.
@@ -136,31 +184,34 @@
                 const std::vector<std::string> fields = Fields(lines[row], '|');
                 ASSERT_EQ(fields.size(), static_cast<size_t>(rows.FieldCount())) << lines[row];
                 for (LONG c = 0; c < rows.FieldCount(); ++c) {
-                    const std::string ours = ReadAsExported(*recordset, c);
+                    const WORD type = rows.GetCollect(c).Type();
+                    const std::string ours = ReadAsExported(*recordset, type, c);
                     // Columns of types that are not compared come back as "-" and are passed over.
                     if (ours != "-") {
                         EXPECT_EQ(ours, fields[static_cast<size_t>(c)]) << "column " << c;
+                        // The package readers ask by name, in the ANSI code page.
+                        const std::string column = Utf8ToPathText(names[static_cast<size_t>(c)]);
+                        EXPECT_EQ(ReadAsExported(*recordset, type, column.c_str()), fields[static_cast<size_t>(c)])
+                            << "column " << column;
                     }
                 }
             }
             // Together with the check inside the loop, the row counts match both ways.
             EXPECT_EQ(row, lines.size());
             database.CloseRecordset(recordset);
-
-            // Writes fail with 2.
-            CxWString remove;
-            // A DELETE runs on every table, so a refusal limited to some tables would show.
-            remove.SetUTF8(("DELETE FROM " + table).c_str());
-            EXPECT_FALSE(database.Execute(remove));
-            EXPECT_EQ(database.m_nError, 2u);
         }
         DWORD id = 0;
-        // Id allocation and creating the package tables are writes too, and they are refused the
-        // same way.
-        EXPECT_FALSE(database.AllocateId(1, &id));
-        EXPECT_EQ(database.m_nError, 2u);
-        EXPECT_FALSE(database.Execute(CContentDatabase::CREATE_PACKAGES));
-        EXPECT_EQ(database.m_nError, 2u);
+        // Id allocation and creating tables are writes too, and they are refused the same way.
+        ExpectRefused(database, "AllocateId", [&] { return database.AllocateId(1, &id); });
+        ExpectRefused(database, "CreateTable",
+                      [&] { return database.CreateTable(u"t_AccessContent", u"f_Id INTEGER", 1, 1); });
+        for (const WCHAR* statement : {CContentDatabase::CREATE_PACKAGES, CContentDatabase::CREATE_TRANSLATIONS,
+                                       CContentDatabase::CREATE_PACKAGES_RESOURCES})
+            ExpectRefused(database, CxWString(statement).ToUTF8().c_str(),
+                          [&] { return database.Execute(statement); });
+        // Read again, the tables are the same: none was made and none dropped.
+        EXPECT_TRUE(database.LoadTableNames());
+        EXPECT_EQ(TableNames(database), expected);
         EXPECT_TRUE(database.Close());
         // The comparison is byte for byte after Close, so nothing written and flushed late escapes
         // the check.
